The BIOS data area from BiosData() describes the screen only in part. It holds the video mode, the column count and the row count, but not the cursor, so code that looks up the cursor there, as a DOS program does, finds zeros wherever the cursor is.

Make the area carry the cursor at the standard PC offsets: column at 0x50, row at 0x51, end line at 0x60 and start line at 0x61. Values written to those bytes should take effect as the cursor. The existing cursor functions must behave as before, and reported positions must stay on the screen.

The module emulates a PC's BIOS data area as a 256-byte array, and PowerOnBios fills in the parts that describe the display: the mode byte is 3, byte 0x4A is the column count and byte 0x84 is the row count less one. The cursor is missing from that picture. Its position and shape live in four separate variables, gCursorStart, gCursorEnd, gCursorRow and gCursorColumn, and SetCursorType and SetCursorPosition write only to those.

On a real PC the cursor is part of the same area. The word at 0x50 holds the position on display page 0, with the column in the low byte and the row in the high byte. The word at 0x60 holds the shape, with the end scan line in the low byte and the start scan line in the high byte. Here the array is zero-filled and these functions put nothing at those offsets, so a reader gets a cursor at the corner with scan lines 0 to 0, whatever the real state is.

A concrete case shows the gap. After SetCursorPosition(2, 22), CursorRow0 returns 2 and CursorColumn0 returns 22, but BiosData()[0x51] and BiosData()[0x50] are both 0. With the cursor kept in the area, the two functions still return 2 and 22, and the bytes read 2 and 22 as well. The shape behaves in the same way: at power-on CursorStartLine gives 6 and CursorEndLine gives 7, while bytes 0x61 and 0x60 hold 0 today and will hold 6 and 7.

The smallest remedy would be to keep the four variables and copy them into the array on each change. I don't want that, because it leaves two records of one fact. A write through the pointer from BiosData would change one record and not the other, and every later function that touches the cursor would have to remember the copy. The mode byte already shows the better pattern: SetVideoMode stores it in gBios and has no shadow variable for it. I therefore remove the four variables and make the bytes the only storage.

The offsets get names in the anonymous namespace. The header has a public name for the mode offset only, and I leave the header alone. The offsets are fixed by the PC platform, so outside code that wants these bytes can use the standard numbers. The comment beside the names states the byte order of each word, because storing the column before the row is easy to get backwards.

The starting cursor is spelled out three times today: in the variable initialisers, in SetVideoMode and in ResetVideo. I put it in one helper, HomeCursor, which takes the array by reference and writes the underline shape and the top-left position. It is constexpr so that PowerOnBios can call it and remain constexpr itself. SetVideoMode calls it on gBiosArray. ResetVideo needs no call of its own, because it assigns the whole result of PowerOnBios, which now includes the cursor.

That leaves ResetVideo with one correction to make after the assignment, the mode byte for a monochrome adapter. The order of the statements still matters for that byte, and it stays as it is. The assignment is in place, so pointers handed out earlier remain valid, and they now see the cursor return to the corner too.

In SetVideoMode, the comment says that only the mode byte of the BIOS area changes, which is why waiting keys survive a mode change. The first half becomes false once the cursor bytes are written there, so the comment has to name them. The conclusion holds: HomeCursor touches 0x50, 0x51, 0x60 and 0x61, and none of these is in the key ring or is one of its pointers. The ring ends at 0x3D, and its pointers sit at 0x1A to 0x1D.

Sharing the storage has one consequence that needs care. Today the position can only be set through SetCursorPosition, which moves it to the nearest edge, or put back to the top-left corner by SetVideoMode and ResetVideo, so CursorRow0 always returns 0 to 24 and CursorColumn0 always returns 0 to 79. Once the bytes are reachable through BiosData, somebody can store 200 in the row byte. Code that draws the cursor probably relies on the narrower range, so I apply the same limit when the position is read. A row byte of 200 then reads back from CursorRow0 as 24, while the byte itself keeps the value that was written.

The limiting rule therefore moves into a small helper, NearestOnScreen, which takes a 0-based value and a count. SetCursorPosition uses it before it stores, and the two getters use it after they load. Limiting before the store is still necessary, because the arguments are int: a row of -1 cast straight to uint8_t would become 255 and come back as the bottom row instead of row 0. With the helper, -1 becomes 0 and 30 becomes 24, exactly as now.

The shape needs no such limit. SetCursorType accepts any two uint8_t values today and returns them unchanged, and a byte in the area holds the same range. Hiding the cursor with SetCursorType(0x20, 0) puts 0x20 at 0x61 and 0 at 0x60. CursorHidden then tests bit 5 of the start line as before, and CursorEndLine returns 0. A caller that writes 0x20 to byte 0x61 directly hides the cursor as well, which is what the shared storage is meant to give.

Existing callers should notice nothing. The console positions and reads the cursor through the functions, the terminal front end asks CursorHidden, and the colour check reads only the mode byte. The remaining risk is code that uses bytes 0x50, 0x51, 0x60 or 0x61 as scratch space, or that compares the whole area with a fixed picture. I think that is unlikely, but a search for uses of BiosData should confirm it.

Tests should pin down both directions. After SetCursorPosition(2, 22) the bytes at 0x51 and 0x50 should be 2 and 22, and after SetCursorType(0x20, 0) the bytes at 0x61 and 0x60 should be 0x20 and 0. Writing 200 to 0x51 should make CursorRow0 return 24. SetVideoMode and ResetVideo should each bring the four bytes back to 0, 0, 7 and 6 in offset order. One more case should put a key in the ring, call SetVideoMode and check that the head and tail pointers are untouched.

@@ -19,6 +19,23 @@
   return v;
 }
 
+// Where the BIOS data area keeps the cursor of display page 0, the only page there is here. The
+// bytes form two little-endian words: the position, with the column in the low byte and the row
+// in the high byte, and the shape, with the end line in the low byte and the start line in the
+// high byte.
+constexpr int kBiosCursorColumn = 0x50;
+constexpr int kBiosCursorRow = 0x51;
+constexpr int kBiosCursorEnd = 0x60;
+constexpr int kBiosCursorStart = 0x61;
+
+// Puts an underline cursor at the top-left corner, as at power-on and after a mode change.
+constexpr void HomeCursor(std::array<uint8_t, 256>& bios) {
+  bios[kBiosCursorColumn] = 0;
+  bios[kBiosCursorRow] = 0;
+  bios[kBiosCursorEnd] = 7;
+  bios[kBiosCursorStart] = 6;
+}
+
 constexpr std::array<uint8_t, 256> PowerOnBios() {
   std::array<uint8_t, 256> b{};
   // Head and tail both point at the ring's first slot, 0x1E; equal pointers mean no key is
@@ -28,6 +45,7 @@
   b[kBiosVideoMode] = 3;
   b[0x4A] = kScreenColumns;   // columns on the screen
   b[0x84] = kScreenRows - 1;  // rows on the screen, less one
+  HomeCursor(b);
   return b;
 }
 
@@ -36,16 +54,19 @@
 uint8_t* const gVideo = gVideoArray.data();
 uint8_t* const gBios = gBiosArray.data();
 bool gMono = false;
-uint8_t gCursorStart = 6;
-uint8_t gCursorEnd = 7;
-int gCursorRow = 0;
-int gCursorColumn = 0;
+// The cursor has no variables of its own: its position and shape live in the BIOS data area.
 
 void ClearVideo() {
   for (int i = 0; i < kScreenColumns * kScreenRows; ++i) {
     gVideo[2 * i] = ' ';
     gVideo[2 * i + 1] = 0x07;
   }
+}
+
+// The 0-based position nearest to value among the count rows or columns of the screen.
+int NearestOnScreen(int value, int count) {
+  if (value < 0) return 0;
+  return value < count ? value : count - 1;
 }
 
 bool InScreen(int row, int column) {
@@ -70,13 +91,10 @@
 
 void SetVideoMode(uint8_t mode) {
   ClearVideo();
-  // Only the mode byte of the BIOS area changes, so keys waiting in the ring survive a mode
-  // change; ResetVideo drops them.
+  // Only the mode byte and the four cursor bytes of the BIOS area change, so keys waiting in the
+  // ring survive a mode change; ResetVideo drops them.
   gBios[kBiosVideoMode] = gMono ? 7 : mode;
-  gCursorStart = 6;
-  gCursorEnd = 7;
-  gCursorRow = 0;
-  gCursorColumn = 0;
+  HomeCursor(gBiosArray);
 }
 
 uint8_t VideoMode() { return gBios[kBiosVideoMode]; }
@@ -92,36 +110,32 @@
 bool MonochromeAdapter() { return gMono; }
 
 void SetCursorType(uint8_t startLine, uint8_t endLine) {
-  gCursorStart = startLine;
-  gCursorEnd = endLine;
+  gBios[kBiosCursorStart] = startLine;
+  gBios[kBiosCursorEnd] = endLine;
 }
 
-bool CursorHidden() { return (gCursorStart & 0x20) != 0; }
+bool CursorHidden() { return (gBios[kBiosCursorStart] & 0x20) != 0; }
 
-uint8_t CursorStartLine() { return gCursorStart; }
-uint8_t CursorEndLine() { return gCursorEnd; }
+uint8_t CursorStartLine() { return gBios[kBiosCursorStart]; }
+uint8_t CursorEndLine() { return gBios[kBiosCursorEnd]; }
 
 void SetCursorPosition(int row0, int column0) {
   // Positions off the screen are moved to the nearest edge: row 30 becomes 24.
-  if (row0 < 0) row0 = 0;
-  if (row0 >= kScreenRows) row0 = kScreenRows - 1;
-  if (column0 < 0) column0 = 0;
-  if (column0 >= kScreenColumns) column0 = kScreenColumns - 1;
-  gCursorRow = row0;
-  gCursorColumn = column0;
+  // This comes before the cast to a byte, which would turn row -1 into 255.
+  gBios[kBiosCursorRow] = static_cast<uint8_t>(NearestOnScreen(row0, kScreenRows));
+  gBios[kBiosCursorColumn] = static_cast<uint8_t>(NearestOnScreen(column0, kScreenColumns));
 }
 
-int CursorRow0() { return gCursorRow; }
-int CursorColumn0() { return gCursorColumn; }
+// Any value can be written to the position bytes through BiosData, so the position is brought
+// onto the screen here as well: a row byte of 200 reads as 24.
+int CursorRow0() { return NearestOnScreen(gBios[kBiosCursorRow], kScreenRows); }
+int CursorColumn0() { return NearestOnScreen(gBios[kBiosCursorColumn], kScreenColumns); }
 
 void ResetVideo() {
   // Assigning in place keeps the arrays where they are, so pointers from VideoMemory and BiosData
   // stay valid. The mode byte must be set after this, as PowerOnBios puts 3 there.
   gBiosArray = PowerOnBios();
   gVideoArray = BlankScreen();
+  // The cursor needs nothing more: PowerOnBios has put it back at the top-left corner.
   gBios[kBiosVideoMode] = gMono ? 7 : 3;
-  gCursorStart = 6;
-  gCursorEnd = 7;
-  gCursorRow = 0;
-  gCursorColumn = 0;
 }
